The dialog tests for "Prüfen..." only judge scans of sheets printed on the front. The window can also print and check the back, where an area lies mirrored, yet no test opens a scan of a back and looks at the verdict. If the check looked on the wrong half of the sheet, these tests would still pass. Please cover the back: an area printed there must be reported as covered when the back is checked, both from the third tab with that side chosen and in the dialog itself, and the front's place must not be confused with it.

The fixture for the dialog tests can only make a sheet printed on the front. `ScanFile` fills a `TPrintJob` with `Areas` and `Foreground` and leaves `Back` at its default, which `print/print_job.h` gives as false. The matching `Job` helper writes a literal `false` for `Back` in the `TCoverageJob` it returns. Every scan and every check built from these two helpers is therefore about the front.

The two sides differ in a way that matters for the verdict. `BackRect` mirrors an area about the sheet's vertical centre line, and `TAreaCoverage::OnSide` is documented as mirrored for the back. The print job and the check each have to do this mirroring, in separate code. If one of them stopped doing it, a well-covered back would be reported as bare, or a bare one as covered. That is the mistake I want a test to notice.

The areas have to be chosen with care. On a sheet 148 mm wide, an area from 20 to 128 mm is its own mirror image, so a test with it would pass whether or not anything is mirrored. An area from 20 to 70 mm goes to 78 to 128 mm on the back, with an 8 mm gap between the two places. Only an area that lies to one side like this can tell the sides apart.

For the dialog test I use two areas that mirror each other, 20 to 70 mm and 78 to 128 mm, both from 80 to 100 mm down the sheet, and print only the first one on the back. Its fill lands at about 78 to 128 mm. Checked as the back, `Bereich 1` must be fully covered and `Bereich 2` not covered. Checked as the front, the same file must give the opposite answer, because the second area's front position is exactly where the fill lies.

Running both sides over one scan is better than checking only the back. It shows that the side in the job decides the verdict, and that nothing else in the scan does. It also costs just one simulated print and scan, since the file is made once before the loop.

A simpler negative case would be a single off-centre area printed on the back and checked as the front. I avoid it because `CheckCoverage` is documented to refuse a mirrored scan, and a lone fill in precisely the mirrored place may well look like one. The result could then be a warning instead of lines. With the mirrored pair, the areas as a whole look the same either way round, so the verdict per area is probably what comes out, and that is what the test should read.

The height matters too. `TCoverageReport` has a `Turned` flag for a sheet that lay on its head. Turning a 210 mm high sheet takes rows 80 to 100 mm to 110 to 130 mm, which does not overlap the original rows. Reading the sheet turned therefore cannot make either area look covered by accident. The third-tab area from 60 to 90 mm is likewise well away from the middle of its taller sheet.

The positions need not match to the last device pixel. At 600 dpi one pixel is about 0.04 mm, and the mirrored edges may be off from 78 and 128 mm by about that much. `FullyCovered` asks for 99 % of the area and no strip worth naming, and `LeastStripMm` is 0.2. A few hundredths of a millimetre on an area 50 mm wide stay well inside both limits, so whole numbers are fine for the second area.

To get there, `ScanFile` and `Job` each take the side as a trailing parameter that defaults to the front. For the present calls nothing changes: `ScanFile(area, {})` still prints with `Back` false and `Job(area)` still returns a front job. With true passed, `ScanFile` sets `print.Back` and `Job` passes the side on. I leave the fill in `Job` as it is, because the side is the only thing this work is about.

The dialog alone does not prove that the side chosen in the window arrives there. `TCoveragePanel` builds the job from its `SideBox`, so I add a test on the third tab as well. It prints an area from 40 to 90 mm with `Back` set, chooses index 1 in the side box, presses the check button and reads the dialog's lines. The default test sheet is 5100 device pixels wide at 600 dpi, about 215.9 mm, so the fill lies at about 125.9 to 175.9 mm. If the choice were lost on the way, the check would look at 40 to 90 mm, which holds only the letter's text.

For that page I call `PrintJob` directly on the test printer instead of pressing the window's button for the back. What questions that button asks belongs to the print tests, and this test is about the check that follows. The default foreground of `TPrintJob` is `clYellow`, the same colour the shift test looks for in the page the window printed.

The shift test already contains the steps that turn a printed page into a scan file: reading the geometry, simulating a colour scan over a letter, saving it and clearing `Documents`. The new third-tab test needs the same steps, so I move them into a fixture helper that takes the printer model. It returns an empty name when the file cannot be written, and both tests stop on that with `ASSERT_FALSE`, so the shift test still ends at once on a failed save. The shift test passes `{1.0, 0}` as before, and it keeps its own `g`, which it needs to work out the expected strip.

Both new tests also switch off the reading of the text, open the file and wait for the row to become idle. I put that into one small function beside `Idle`. Without the text recognition the lines come from the coverage check alone, so their number is exact: two for the pair of areas and one on the third tab. It also keeps the tests quick and independent of whether the recognition is installed.

The checks should pin the start of each line with its number and verdict, but not the percentage, which depends on scan noise. They should also pin that no message was shown, because a warning in place of a verdict would mean the sheet was not accepted. I do not add a shifted print on the back. Whether its strip should be called left or right is a question of how the edges are named on that side, and it would need its own look at the check.

@@ -3,7 +3,8 @@
 // shift, scanned by the simulator and opened as a file; the strip the
 // shift leaves uncovered is named, the words still readable inside an area
 // too, and without the text recognition the check still reports. Scans
-// without a sheet are said, and every step can be stopped.
+// without a sheet are said, a sheet printed on the back is checked where
+// the back's job prints, and every step can be stopped.
 #include "calibration/sheet_scan_row.h"
 #include "coverage/coverage_dialog.h"
 #include "coverage/coverage_panel.h"
@@ -38,6 +39,15 @@
     return QTest::qWaitFor([&] { return !d.ScanRow()->Busy(); }, WaitMs);
 }
 
+// Opens the scan file the answerer names next and waits for the check,
+// the text left unread: the lines are the check's own.
+QStringList CheckLines(TCoverageDialog& d) {
+    d.ReadTextBox()->setChecked(false);
+    d.OpenClick();
+    EXPECT_TRUE(Idle(d));
+    return d.ResultLines();
+}
+
 // The part of a printed page around its fill, as one print of the sheet:
 // the rest of the page is white and would only slow the scan down.
 TPrintLayer FillOfPage(const QImage& page, const QColor& fill, const PrinterGeometry& g, const TPrinterModel& model) {
@@ -53,11 +63,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The job's own page with `filled` painted, printed by `model` over
-    // the letter, scanned and written to a file.
-    QString ScanFile(const Area& filled, const TPrinterModel& model) {
+    // The job's own page with `filled` painted, for the front or the back,
+    // printed by `model` over the letter, scanned and written to a file.
+    QString ScanFile(const Area& filled, const TPrinterModel& model, bool back = false) {
         TTestPrinter jobPrinter(Geometry());
         TPrintJob print;
+        print.Back = back;
         print.Areas = {filled};
         print.Foreground = Blue;
         EXPECT_TRUE(PrintJob(jobPrinter, print));
@@ -83,7 +94,9 @@
         setup.Colour = true;
         return setup;
     }
-    TCoverageJob Job(const Area& area) const { return {PaperMm(g), false, {area}, {bsSolid, clBlack, clWhite, g.Dpi}}; }
+    TCoverageJob Job(const Area& area, bool back = false) const {
+        return {PaperMm(g), back, {area}, {bsSolid, clBlack, clWhite, g.Dpi}};
+    }
 
     static constexpr TColor Blue = RGB(30, 60, 170);
     QTemporaryDir dir;
@@ -110,6 +123,20 @@
         form->AreaRightMm = a.Right;
         form->AreaTopMm = a.Top;
         form->AreaBottomMm = a.Bottom;
+    }
+    // The page printed last, its fill yellow, put on paper over a letter by
+    // `model`, scanned in colour and written to a file; empty when it cannot
+    // be written. The printer's documents are forgotten.
+    QString scanLastPage(const TPrinterModel& model) {
+        const PrinterGeometry g = ReadPrinterGeometry(*printer);
+        TScanSetup setup = ScanSetupFor(g);
+        setup.Colour = true;
+        const QImage scan = SimulateScan({{RenderTextPage(PaperMm(g), 300), 300, {0, 0}, {}},
+                                          FillOfPage(printer->Documents.back().Pages.front(), Qt::yellow, g, model)},
+                                         setup);
+        printer->Documents.clear();
+        const QString file = dir.filePath("Blatt.png");
+        return SaveScanFile(scan, 300, file) ? file : QString();
     }
 
     QTemporaryDir dir;
@@ -163,14 +190,8 @@
     Flush();
     ASSERT_EQ(printer->Documents.size(), 1u);
     const PrinterGeometry g = ReadPrinterGeometry(*printer);
-    TScanSetup setup = ScanSetupFor(g);
-    setup.Colour = true;
-    const QImage scan = SimulateScan({{RenderTextPage(PaperMm(g), 300), 300, {0, 0}, {}},
-                                      FillOfPage(printer->Documents.back().Pages.front(), Qt::yellow, g, {1.0, 0})},
-                                     setup);
-    const QString file = dir.filePath("Blatt.png");
-    ASSERT_TRUE(SaveScanFile(scan, 300, file));
-    printer->Documents.clear();
+    const QString file = scanLastPage({1.0, 0});
+    ASSERT_FALSE(file.isEmpty());
 
     Answers().openFileAnswers = {file};
     QStringList lines;
@@ -207,6 +228,35 @@
     EXPECT_TRUE(printer->Documents.empty());
 }
 
+// The back printed and the back chosen: the dialog looks for the area where
+// the back's job puts it, on the other half of the sheet.
+TEST_F(CoverageOnTheThirdTab, TheSideChosenIsTheSideChecked) {
+    printer->RenderScale = 1;
+    const Area area{40, 90, 60, 90};
+    setArea(area);
+    TPrintJob print;
+    print.Back = true;
+    print.Areas = {area};
+    ASSERT_TRUE(PrintJob(*printer, print));
+    const QString file = scanLastPage({});
+    ASSERT_FALSE(file.isEmpty());
+
+    panel().SideBox()->setCurrentIndex(1);
+    Answers().openFileAnswers = {file};
+    QStringList lines;
+    Answers().onDialog = [&](QWidget& widget) {
+        auto& d = dynamic_cast<TCoverageDialog&>(widget);
+        lines = CheckLines(d);
+        d.reject();
+        return d.result();
+    };
+    QTest::mouseClick(panel().CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(Answers().dialogs, 1);
+    EXPECT_TRUE(Answers().messages.empty());
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Bereich: vollständig bedeckt (")) << lines[0].toStdString();
+}
+
 // Two areas, the first printed, the second not: the words of the second
 // are still readable, and named under it.
 TEST_F(CoverageDialog, WordsStillReadableInsideAnAreaAreNamed) {
@@ -232,6 +282,29 @@
                     .match(lines[2])
                     .hasMatch())
         << lines[2].toStdString();
+    EXPECT_TRUE(Answers().messages.empty());
+}
+
+// Two areas, each the mirror image of the other on the sheet 148 mm wide
+// and 210 mm high, only the first printed, on the back: its fill lies where
+// the second is on the front. So the side checked decides which is covered.
+TEST_F(CoverageDialog, TheBackIsCheckedWhereItsJobPrints) {
+    const Area printed{20, 70, 80, 100}, mirrored{78, 128, 80, 100};
+    const QString file = ScanFile(printed, {}, true);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "checked as the back" : "checked as the front");
+        TCoverageJob job = Job(printed, back);
+        job.Areas.push_back(mirrored);
+        Answers().openFileAnswers = {file};
+        TCoverageDialog dialog(job, {});
+        const QStringList lines = CheckLines(dialog);
+        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+        const int covered = back ? 0 : 1, bare = 1 - covered;
+        EXPECT_TRUE(lines[covered].startsWith(QString("Bereich %1: vollständig bedeckt (").arg(covered + 1)))
+            << lines[covered].toStdString();
+        EXPECT_TRUE(lines[bare].startsWith(QString("Bereich %1: nicht bedeckt (").arg(bare + 1)))
+            << lines[bare].toStdString();
+    }
     EXPECT_TRUE(Answers().messages.empty());
 }
 
